The manifest fuzz target should cover what a manifest says about compressed objects. Today a zstd size can come back wrong from writing and rereading, and the run still passes. The zstd-chunks line is never written at all, so its round trip goes untested. Launchers fetch by these lines, so a fault in them matters as much as one in a SHA-256 line. We want both kinds of line held to the round trip. The written text should also be checked line by line, so that each zstd line sits with its own file. Existing checks must stay.

The target reads the fuzzer's text into `parsed`, writes it again with `formatManifest` and reads the result into `again`. It then requires that `again` has no problems and agrees with `parsed`. The agreement on files comes from `sameFiles`, which compares `md5`, `size`, `path` and `sha256` but not `zstdSize`. The call to `formatManifest` passes three arguments, so its fourth parameter, `zstdChunks`, takes its default of false. Compressed objects therefore take part in the round trip only as far as their lines must not cause a problem on rereading.

Take a text with `version` 1, the objects line, one file line for `a.bin` of size 10, and a zstd line giving `a.bin` 7 compressed bytes. The reader should set `zstdSize` to 7, and the writer emits a zstd line because `objects` is true. If a fault turned that 7 into 70 on the way back, the present `sameFiles` would still return true. With the size in the comparison, 7 against 70 makes it return false, and `FUZZ_CHECK` aborts on that input. If the same text also has `zstd-chunks` 1, today's written text lacks that line and nothing compares `hasZstdChunks`. Under the new lines the flag goes to the writer as true, and `again.hasZstdChunks` has to be true as well.

Comparing `zstdSize` directly would be wrong in one case. The writer emits zstd lines only together with the objects line, so a manifest that was read with a compressed size but without `hasObjects` loses that size when it is written. That is documented behaviour and not a fault, so `sameFiles` has to count the size as 0 on a side without the objects line. This means it needs the whole `ParsedManifest` on each side, which it already receives. I prefer this to clearing the sizes in `parsed` beforehand. Clearing them would mean the writer never gets a compressed size without the objects line, and that is exactly the input that shows whether it leaves the zstd line out.

The zstd-chunks flag needs some care too. The strict reader may well object to that line in some combinations, and I would have to check whether it can set the flag and report a problem at once. If it can, writing the line again would give a text with a problem, and the existing `again.problems.empty()` check would fail for no good reason. So I pass the flag on only when `parsed.problems` is empty, and I compare the reread flag with the value actually passed. For a text with problems that value is false, which also pins down that no zstd-chunks line appears uninvited.

The round trip alone has a blind spot, because a writer and a reader that are wrong in matching ways still agree. The launcher works from single lines, so I also want to walk the written text with `nextManifestLine` and `parseManifestLine`, which both programs share. The walk counts file lines, so at a zstd line it knows which file came last. That line must have a plain size equal to the file's `zstdSize` and exactly the same path, and the manifest must have the objects line. `formatManifest` promises this placement, so the check asks for nothing new of it.

Checking the zstd lines that are present does not show that one is missing, so the walk also counts them. The total has to equal the number of files with a nonzero `zstdSize` when the objects line is there, and 0 otherwise. The zstd-chunks lines must number 1 or 0, according to the flag that was passed. For the `a.bin` example with both extras, that gives one zstd line and one zstd-chunks line. Without the objects line the zstd count must be 0, even if `parsed` holds a 7.

I leave the product, expiry and resource lines alone, since `formatManifest` has no parameters for them and a round trip through it cannot carry them. The existing checks on version, objects, problems and SHA-256 keep their conditions. The comment at the top of the target has to mention the zstd lines, because it states which properties are held. As the target is itself the test, the inputs worth having in a corpus are the example above, the same text without its objects line, and one with the zstd-chunks line.

@@ -1,7 +1,9 @@
 // A whole manifest: walked line by line as both programs split it (the
 // lines and their LFs give back the text), then read strictly by the
 // publisher; what it takes, written again, reads back the same with no
-// problem, SHA-256 lines included. A manifest read with no problem has a
+// problem, SHA-256 and zstd lines included. In the written text a zstd line
+// follows the line of its own file, and only a manifest with the objects
+// line has any. A manifest read with no problem has a
 // sha256 line for every file line exactly when every file has a digest.
 #include <stdint.h>
 #include <string.h>
@@ -22,8 +24,49 @@
         if (x.md5 != y.md5 || x.size != y.size || x.path != y.path || x.sha256 != y.sha256) {
             return false;
         }
+        // Without the objects line no compressed size is written.
+        uint64_t xZstdSize = a.hasObjects ? x.zstdSize : 0;
+        uint64_t yZstdSize = b.hasObjects ? y.zstdSize : 0;
+        if (xZstdSize != yZstdSize) {
+            return false;
+        }
     }
     return true;
+}
+
+// The zstd and zstd-chunks lines of the text written from `source`, one by
+// one as the launcher reads them.
+static void checkZstdLines(const std::string& written, const ParsedManifest& source,
+                           bool zstdChunks) {
+    size_t zstdWanted = 0;
+    for (const ManifestFile& file : source.files) {
+        if (source.hasObjects && file.zstdSize != 0) {
+            zstdWanted++;
+        }
+    }
+    size_t at = 0;
+    const char* line;
+    size_t length;
+    size_t fileLines = 0;
+    size_t zstdLines = 0;
+    size_t zstdChunksLines = 0;
+    while (nextManifestLine(written.data(), written.size(), at, line, length)) {
+        ManifestLine found = parseManifestLine(line, length);
+        if (found.kind == ManifestFileLine) {
+            fileLines++;
+        } else if (found.kind == ManifestZstdLine) {
+            FUZZ_CHECK(source.hasObjects);
+            FUZZ_CHECK(fileLines > 0 && fileLines <= source.files.size());
+            const ManifestFile& file = source.files[fileLines - 1];
+            FUZZ_CHECK(found.sizeIsPlain && found.size == file.zstdSize);
+            FUZZ_CHECK(found.path == file.path);
+            zstdLines++;
+        } else if (found.kind == ManifestZstdChunksLine) {
+            zstdChunksLines++;
+        }
+    }
+    FUZZ_CHECK(zstdLines == zstdWanted);
+    FUZZ_CHECK(zstdChunksLines == (zstdChunks ? 1u : 0u));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +97,16 @@
         return 0;
     }
     FUZZ_CHECK(parsed.version >= 0 && parsed.version <= INT32_MAX);
-    std::string written = formatManifest((int32_t)parsed.version, parsed.files, parsed.hasObjects);
+    // In a text with problems the zstd-chunks line may be part of one.
+    bool zstdChunks = parsed.problems.empty() && parsed.hasZstdChunks;
+    std::string written = formatManifest((int32_t)parsed.version, parsed.files, parsed.hasObjects,
+                                         zstdChunks);
+    checkZstdLines(written, parsed, zstdChunks);
     ParsedManifest again = parseManifestText(written);
     FUZZ_CHECK(again.problems.empty());
     FUZZ_CHECK(again.hasVersion && again.version == parsed.version);
     FUZZ_CHECK(again.hasObjects == parsed.hasObjects);
+    FUZZ_CHECK(again.hasZstdChunks == zstdChunks);
     FUZZ_CHECK(sameFiles(again, parsed));
     FUZZ_CHECK(everyFileLineHasSha256(written.data(), written.size()) == everyFileHasSha256);
     return 0;
